The number tests cover what the parsers accept, but not the second check, where a number that parses is refused because no model can hold it. Cover refused_value and refused_coefficient for ordinary numbers, infinities (written out or from overflow) and NaN, with the exact messages. A mix-up between the two would reject legitimate infinite bounds or let an infinite coefficient through.

The opening comment says these tests pin down what parse_f64, parse_u64 and parse_i32 accept, and the message of each refusal. The readers' number header also declares refused_value and refused_coefficient, which judge a double after it has parsed. Both refuse NaN with "NaN is not a valid value". Only refused_coefficient also refuses an infinity, with "a coefficient must be finite", because infinite bounds and sides keep their meaning. These tests do not exercise that distinction, although it is easy to break: the two functions share a signature, so swapping them or merging their conditions still compiles.

I want one table with two expected messages per row, one for each function, instead of a separate table for each. The interesting fact is how the two answers differ for the same number, and a row that holds both shows it directly. The existing case structs do not fit, since they carry an expected value and a single error. A small struct with a text and two messages is clearer than bending FloatCase to a second meaning.

The rows hold texts and go through parse_f64 before the refusal checks. I could pass doubles directly, but the header says that a coefficient is refused for an infinity "written as such or beyond the range of a double", and only a text can express that difference. For example, "1e400" parses to infinity, so refused_value must return null and refused_coefficient must return "a coefficient must be finite". "NaN" parses too, and both functions must return "NaN is not a valid value". Under the present lines neither expectation is stated, so a wrong answer from either function passes unnoticed here.

The edges worth pinning are the ones next to the infinities. "1.7976931348623157e308" is the largest double, so it must pass both checks, while "1e400" and "-1e400" overflow and must fail as coefficients. "1e-400" is too small for a double and becomes zero, which is finite and therefore acceptable to both. Both signs of infinity need a row, because a check that compares only with positive infinity would miss the negative one. For NaN the coefficient message matters as well: NaN is not finite either, so a coefficient check that tests finiteness first would give the wrong text.

The parse itself is asserted, since a refused text would leave a default value that means nothing to the later checks. The two messages use EXPECT_STREQ, which treats two null pointers as equal and a null against a text as a failure, so no branch on null is needed, and one mismatch does not hide the other. The opening comment also needs a sentence, because its description of a row as a text with a value or an error does not hold for the new table.

@@ -3,6 +3,9 @@
  * exact message each refusal carries. Each row pairs a text with an expected value or an error,
  * and a loop feeds the text to the parser. A null error means the parse must succeed; otherwise
  * the result must test false and its message must match, and the row's value is ignored.
+ *
+ * The table for refused_value and refused_coefficient differs: all its texts parse, and a row holds
+ * the message expected from each of the two functions, null where the number is acceptable.
  */
 #include "readers/numbers.hpp"
 
@@ -77,6 +80,39 @@
   }
 }
 
+struct RefusalCase {
+  std::string text;               // always a number to parse_f64
+  const char* value_error;        // from refused_value, nullptr when acceptable
+  const char* coefficient_error;  // from refused_coefficient, likewise
+};
+
+TEST(RefusedNumbers, NanAnywhereAndInfiniteCoefficients) {
+  const char* const nan_error = "NaN is not a valid value";
+  const char* const infinite_error = "a coefficient must be finite";
+  const RefusalCase cases[] = {
+      {"0", nullptr, nullptr},
+      {"-2.5", nullptr, nullptr},
+      // The largest double is still finite, and a value too small for a double is a plain zero.
+      {"1.7976931348623157e308", nullptr, nullptr},
+      {"1e-400", nullptr, nullptr},
+      // An infinity may be a bound or a side, but not a coefficient, however it is written.
+      {"inf", nullptr, infinite_error},
+      {"-Infinity", nullptr, infinite_error},
+      {"1e400", nullptr, infinite_error},
+      {"-1e400", nullptr, infinite_error},
+      // NaN is not finite either, yet a coefficient gets the message about NaN.
+      {"NaN", nan_error, nan_error},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed<double> p = parse_f64(c.text);
+    ASSERT_TRUE(p);
+    // EXPECT_STREQ takes two null pointers as equal, so acceptable numbers need no branch.
+    EXPECT_STREQ(refused_value(p.value), c.value_error);
+    EXPECT_STREQ(refused_coefficient(p.value), c.coefficient_error);
+  }
+}
+
 struct IntCase {
   std::string text;
   // Signed, yet shared with the 64-bit unsigned table, whose largest value does not fit and is
